popmail_trust_ca takes exactly one certificate file. A test setup that needs two CAs in the Root store has to start the tool twice, because a second argument gets only the usage text and exit status 2. Let the tool accept one or more PEM files in a single run, and exit with 0 only when the certificates from all of them are in the store. If a file holds no PEM certificate, the store should stay untouched. A failure to add a certificate should say which file it came from. Running it with one file must keep working.

The limit sits at the top of main: `argc != 2` sends everything except a single argument to the usage message and `kUsageError`, which is 2. The rest of the program follows from that. main reads `argv[1]`, decodes it into one `der` vector, and hands that vector to `AddToMachineRoot`, which opens the ROOT store, makes one `CertAddEncodedCertificateToStore` call and closes the store. Nothing in the store handling itself restricts the tool to one certificate; only the argument check and the function's parameter do.

For a setup with two CAs, this means two process starts, two store openings and two exit statuses for the calling script to check. It also means that a mistake in the second file only shows up once the first CA is already trusted. Accepting a list of files removes the repetition and lets one exit status answer the question the script really has, namely whether the test CAs are in place.

I considered keeping one argument and letting that file carry several certificates. That would need code to split the PEM text into blocks, since `DerFromPem` returns one byte vector per call, and it would force people to concatenate files that probably exist separately. Repeating the argument is simpler and leaves the decoding as it is. I also considered calling the present `AddToMachineRoot` once per file from main. That is the smallest change, but it opens the store again for each file and mixes reading with adding, so a bad later file would leave a partly filled store.

So I separate the two phases. main first goes through `argv[1]` up to `argv[argc - 1]`, decodes each file and collects the results. If one of them decodes to nothing, main prints the existing "no PEM certificate" message with that file's path and returns `EXIT_FAILURE` before `AddToMachineRoot` is called. Stopping at the first bad file is enough here, because the message names the file and the store has not been changed yet. Only when all files are decoded does `AddToMachineRoot` open the store, once, and loop over the collected certificates.

The present failure text, "cannot add the certificate: error %lu", is clear when there is just one certificate but ambiguous when there are several. To put the path in front, `AddToMachineRoot` has to know it, so I keep path and DER bytes together in a small struct, `TestCa`, rather than passing two parallel vectors. The message then has the same "path: problem" form that main already uses. This text also changes for a run with one file, and it is the only output that does so apart from the usage line, which now shows that the argument may be repeated.

If the store refuses one certificate, I let the loop continue with the others and remember the failure in `all_added`. Each refused file then gets its own line with its own error code, and the result is still false, so the process exits with `EXIT_FAILURE`. Certificates that were accepted in that run stay in the store. I do not try to roll them back: with `CERT_STORE_ADD_USE_EXISTING` a successful call does not tell me whether the certificate was new, and a repeated run is harmless for the same reason. That flag also covers the same file being given twice, because the second call finds the existing entry and succeeds.

Take two valid files, `a.pem b.pem`. Today `argc` is 3, so the tool prints the usage line, returns 2 and adds nothing. With the new lines both are decoded, both are added through one store handle, and the status is 0. Take `a.pem empty.pem`, where the second file is empty. Today that is again the usage line and status 2. Afterwards it prints "empty.pem: no PEM certificate", returns `EXIT_FAILURE`, and `a.pem` is not added either.

With `a.pem` alone, `argc` is 2 and passes the new `argc < 2` check as it passed the old one. The loop runs once, and the statuses for success, for an undecodable file and for a refused certificate are what they are now. With no argument at all, the result is still the usage message and 2. The comment at the top describes a single certificate in its synopsis and exit status, so it has to change too, including the promise about reading before adding.

A test should pin down three cases in a fresh Wine prefix: two valid files leave both certificates in the ROOT store with status 0, a valid file followed by an empty one leaves the store without the valid one, and a second run with the same two files still returns 0. The refused case is harder to provoke. A PEM block whose base64 content is not a certificate would probably decode and then fail in `CertAddEncodedCertificateToStore`, which would exercise the message with the path.

@@ -1,12 +1,14 @@
-// popmail_trust_ca CERTIFICATE.pem
+// popmail_trust_ca CERTIFICATE.pem...
 //
-// Adds a test CA to the Root store of the local machine, so that Schannel
+// Adds test CAs to the Root store of the local machine, so that Schannel
 // and the certificate chain check trust the test servers' certificates as
 // they would a public CA. Schannel has no SSL_CERT_FILE: this is how the
 // Windows tests trust their CA, in a Wine prefix of their own that is
 // thrown away afterwards. Nothing is switched off; the check stays whole.
 //
-// Exit status 0 when the certificate is in the store (added now or before).
+// Exit status 0 when every certificate is in the store (added now or before).
+// All files are read before the store is opened: if one of them holds no
+// certificate, none is added.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -41,36 +43,51 @@
     return der;
 }
 
-bool AddToMachineRoot(const std::vector<BYTE>& der) {
+struct TestCa {
+    std::string path;  // as given on the command line, for messages
+    std::vector<BYTE> der;
+};
+
+// Tries every certificate, also after a failure, so that each bad one is named.
+bool AddToMachineRoot(const std::vector<TestCa>& cas) {
     HCERTSTORE root =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     if (root == nullptr) {
         std::fprintf(stderr, "cannot open the Root store: error %lu\n", GetLastError());
         return false;
     }
-    const BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(),
-                                                        static_cast<DWORD>(der.size()),
-                                                        CERT_STORE_ADD_USE_EXISTING, nullptr);
-    if (!added) {
-        std::fprintf(stderr, "cannot add the certificate: error %lu\n", GetLastError());
+    bool all_added = true;
+    for (const TestCa& ca : cas) {
+        if (!CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, ca.der.data(),
+                                              static_cast<DWORD>(ca.der.size()),
+                                              CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+            std::fprintf(stderr, "%s: cannot add the certificate: error %lu\n", ca.path.c_str(),
+                         GetLastError());
+            all_added = false;
+        }
     }
     CertCloseStore(root, 0);
-    return added != 0;
+    return all_added;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: popmail_trust_ca CERTIFICATE.pem\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: popmail_trust_ca CERTIFICATE.pem...\n");
         return kUsageError;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::vector<BYTE> der = DerFromPem(pem);
-    if (der.empty()) {
-        std::fprintf(stderr, "%s: no PEM certificate\n", argv[1]);
-        return EXIT_FAILURE;
+    std::vector<TestCa> cas;
+    for (int i = 1; i < argc; ++i) {
+        std::ifstream file(argv[i], std::ios::binary);
+        const std::string pem((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+        const TestCa ca{argv[i], DerFromPem(pem)};
+        if (ca.der.empty()) {
+            std::fprintf(stderr, "%s: no PEM certificate\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        cas.push_back(ca);
     }
-    return AddToMachineRoot(der) ? EXIT_SUCCESS : EXIT_FAILURE;
+    return AddToMachineRoot(cas) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
